`NetworkFile::write()` first builds the complete byte image in memory and only then puts it on disk. The feature weights alone are about 46 million bytes, so writing a test network costs a second full copy of it for no benefit. Please make `write()` produce the file without holding that image, with exactly the bytes that `bytes()` returns. Also, both `write()` and `write_file()` can report success while the last bytes are still buffered. Their result should be false if those bytes cannot be written, because tests and tools rely on it.

`NetworkFile::write()` is a single line today: it calls `bytes()` and hands the result to `write_file()`. `bytes()` reserves `file_bytes()` characters and appends every hash, the description and every parameter vector to one string. The comment there puts the feature weights alone at about 46 million bytes. The network object already holds those weights in its vectors, so while the file is being written the same data exists twice in memory, and the second copy is thrown away immediately afterwards.

The cause is that the serialisation code accepts only one kind of destination. Both `put` templates take a `std::string&`, and the single-value one ends in `push_back`. The order of the fields is spelled out in the body of `bytes()`, so nothing except a string can receive the layout. If I want the file to be written directly, I have to separate the order of the fields from the place where the bytes end up.

The tempting shortcut is to leave `bytes()` alone and write a second list of fields for the file. I reject that, because the offset helpers depend on the fixed order, and two lists could drift apart without anything failing to compile. There should be one function that knows the layout, with `bytes()` and `write()` both calling it. I call it `put_network` and keep it in the anonymous namespace, so no other file has to declare anything.

For the destination I choose an output iterator over `char`. A small sink class with its own block buffer would also work, but it would repeat what `std::ofstream` already does. The standard library has both adaptors I need: `std::back_inserter` appends to a string, and `std::ostreambuf_iterator<char>` puts characters straight into the stream buffer without constructing a sentry for each byte. The single-value `put` then assigns through `*out++` instead of calling `push_back`, and its shifting and masking stay as they are.

The encoding therefore gives the same values. An `int16` of -2 becomes 0xFE, 0xFF under the present code, and it still does, because the loop over `sizeof(T)` and the `& 0xFF` are unchanged. `Version` is 0x7AF32F20, so an image starts with 0x20, 0x2F, 0xF3, 0x7A before and after. With the new code the first four bytes of the file on disk come from the same call to `put` as the first four bytes of the string.

Overload resolution needs a moment of care, since both `put` templates gain a second template parameter for the iterator. A `const std::vector<T>&` parameter is still more specialised than a plain `T`, and the iterator parameter has the same form in both, so vectors keep selecting the element-by-element version. The existing comment about that choice stays true. The description is currently appended with `+=`, which an iterator does not offer. I send its characters through the single-value `put` one by one, and for a `char` that emits exactly the same byte, even if the value is negative.

Error reporting is the second half of the work. `write_file()` today returns `bool(out)` right after `out.write`, while the stream is still open. A file stream may keep a short write in its buffer until it is closed, and here that happens in the destructor, after the result has been computed. If the contents are five bytes and the device is full, the present code probably returns true and leaves an empty file. Calling `close()` before the return forces the flush, and a failed flush sets `failbit`, so the same case returns false.

`write()` inherits that weakness today because it delegates to `write_file()`. Once it has its own stream, it needs the same `close()`, plus one more check. `std::ostreambuf_iterator` works on the buffer and does not touch the state of the stream, so a write that fails halfway through the weights would not be visible in `bool(out)`. The iterator remembers the failure itself and reports it through `failed()`. For that reason `put_network` takes the iterator by value and returns it at the end, as the standard algorithms do, and `write()` combines `failed()` with the state after `close()`.

A path that cannot be opened also has to keep giving false. Under the present code `failbit` is set by the constructor and `write_file()` returns it. Under the new code `failbit` is set in the same way and survives `close()`, so `bool(out)` is false whatever the iterator says. The iterator reports a failure too, because a buffer without an open file accepts no characters. After the first failure the iterator ignores further assignments, so the remaining loop does no harm and simply runs to its end.

What callers receive is otherwise the same. `bytes()` keeps its signature, its reservation and its contents, which matters because the unit tests feed the string to an `std::istringstream` and damage it at computed offsets. The benchmark tool turns the result of `write()` into its exit code, so it benefits directly from an honest answer. `write_file()` still accepts arbitrary bytes, including truncated images.

On speed, `bytes()` still appends one character at a time to a string with reserved space, so I expect no real difference there. `write()` replaces those appends with puts into the stream buffer, which is comparable work, and it saves the large allocation. I would not claim more than that without measuring, since the reason for the change is memory and a correct result.

A test should pin down that the two routes agree: write a network to a temporary path, read it back and compare it with `bytes()` from the same network, also checking that the length equals `file_bytes()`. A second check should call `write()` with a path inside a directory that does not exist and expect false. The late flush failure is hard to provoke portably, so I would leave that to review. The comment at the top of the source speaks only of `bytes()` writing the fixed order, so it has to mention `write()` as well.

@@ -1,8 +1,9 @@
 /*
  * Generates random test networks and turns them into byte images and files. random() draws the
  * weights and biases from one seeded generator, so a seed keeps giving the same network only while
- * the order of the draws stays the same. bytes() writes hashes, description and parameters in a
- * fixed order, which the offset helpers of NetworkFile depend on.
+ * the order of the draws stays the same. bytes() and write() give the same bytes, one in memory and
+ * one in a file: hashes, description and parameters in a fixed order, which the offset helpers of
+ * NetworkFile depend on.
  */
 #include "network_file.h"
 
@@ -29,20 +30,47 @@
     x = T(rng.in(lo, hi));
 }
 
-template<typename T>
-void put(std::string& out, T v) {
+// Out is an output iterator over char, here and below.
+template<typename Out, typename T>
+void put(Out& out, T v) {
   // Low byte first on any host; a negative number goes out as two's complement, so an int16 of -2
   // becomes 0xFE, 0xFF.
   for (std::size_t b = 0; b < sizeof(T); ++b)
-    out.push_back(char((std::uint64_t(v) >> (8 * b)) & 0xFF));
+    *out++ = char((std::uint64_t(v) >> (8 * b)) & 0xFF);
 }
 
 // Chosen over the single-value template for vectors, as the more specialised one. No element count
 // is written, so a reader must know the sizes.
-template<typename T>
-void put(std::string& out, const std::vector<T>& v) {
+template<typename Out, typename T>
+void put(Out& out, const std::vector<T>& v) {
   for (T x : v)
     put(out, x);
+}
+
+// The one place that knows the order of the fields. Returns the iterator after the last byte, so
+// that the caller can ask it about failures.
+template<typename Out>
+Out put_network(Out out, const NetworkFile& net) {
+  put(out, NetworkFile::Version);
+  put(out, NetworkFile::ArchitectureHash);
+  put(out, std::uint32_t(net.description.size()));
+  for (char c : net.description)
+    put(out, c);
+  put(out, NetworkFile::TransformerHash);
+  put(out, net.biases);
+  put(out, net.weights);
+  put(out, net.psqtWeights);
+  for (const NetworkFile::LayerStack& s : net.stacks)
+  {
+    put(out, NetworkFile::LayerStackHash);
+    put(out, s.biases1);
+    put(out, s.weights1);
+    put(out, s.biases2);
+    put(out, s.weights2);
+    put(out, s.outputBias);
+    put(out, s.outputWeights);
+  }
+  return out;
 }
 
 } // namespace
@@ -75,29 +103,17 @@
   // The feature weights alone take 2 x 22528 x 1024 bytes, about 46 million, so the space is
   // reserved once to avoid repeated copying.
   out.reserve(file_bytes());
-  put(out, Version);
-  put(out, ArchitectureHash);
-  put(out, std::uint32_t(description.size()));
-  out += description;
-  put(out, TransformerHash);
-  put(out, biases);
-  put(out, weights);
-  put(out, psqtWeights);
-  for (const LayerStack& s : stacks)
-  {
-    put(out, LayerStackHash);
-    put(out, s.biases1);
-    put(out, s.weights1);
-    put(out, s.biases2);
-    put(out, s.weights2);
-    put(out, s.outputBias);
-    put(out, s.outputWeights);
-  }
+  put_network(std::back_inserter(out), *this);
   return out;
 }
 
 bool NetworkFile::write(const std::string& path) const {
-  return write_file(path, bytes());
+  // Goes straight to the file, so that the network is not held a second time as a byte image.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The iterator bypasses the state of the stream and keeps its own record of a failed write.
+  const bool written = !put_network(std::ostreambuf_iterator<char>(out), *this).failed();
+  out.close();
+  return written && bool(out);
 }
 
 std::string read_file(const std::string& path) {
@@ -108,6 +124,8 @@
 bool write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  // The stream may still buffer the last bytes; closing it here lets the result cover them.
+  out.close();
   return bool(out);
 }
 
